The save dialog offers file types, but the program makes little use of them. If the user picks "CSV (*.csv)" and types just "export", SaveFile can return a path without a suffix, and the file is then hard to recognise and to find again. The dialog also ignores the type of the suggested name when it opens.

Please have the save dialog open on the first file type that matches the suggested name's suffix, and complete a typed name that contains no dot from the file type selected at the end. Names with a dot, and file types that fix no suffix, should leave the path as it is.

SaveFile builds a QFileDialog from the request, joins request.filters with the double semicolon, puts suggestedName into the name field and, once the user accepts, returns the first entry of selectedFiles() as it stands. The filters therefore only decide which files the dialog lists. Nothing in the function connects the chosen filter with the path that comes back, and no default suffix is set on the dialog. Some native dialogs may complete a name on their own, but this code does not ask for it, so the result depends on the platform.

Take filters "Text (*.txt)" and "CSV (*.csv)", with suggestedName "export.csv". At present the dialog opens on the first filter, Text, although the name says CSV. If the user switches to CSV, clears the name and types "export" in /home/u, the present return line hands back "/home/u/export" unless the platform's dialog has added something itself. With the new lines the dialog opens on CSV, and the same input returns "/home/u/export.csv".

The two halves belong together. If I only completed the name, a request with suggestedName "export.csv" would still open on Text, and a user who shortens the name to "export" would get "export.txt". That would be worse than no suffix, because the file would carry the wrong one. So the initial filter has to agree with the suggested name before the selected filter can be trusted to supply a suffix.

Both halves need to know which suffixes a filter stands for, so that goes into a helper, FilterSuffixes. It takes the text between the last pair of parentheses, or the whole filter when there is no such pair, and splits it at spaces. It keeps only patterns that start with "*." and have no wildcard in the rest. "Text (*.txt *.text)" gives txt and text, while "All files (*)" and "*.*" give nothing. Using the last pair of parentheses matters for a description that contains parentheses itself, such as "Text (old) (*.txt)".

QFileDialog has setDefaultSuffix, which is the obvious alternative. It holds one suffix for the whole dialog, however, so I would have to update it through a signal each time the user switches the filter. I would also need the same parsing to know which suffix to set. Reading selectedNameFilter() once after exec is simpler, because by then the choice is final and there is no state to keep in step. If the dialog reports an empty filter, FilterSuffixes gives an empty list and the path stays as it was.

For the initial choice, FilterForName goes through the filters in order and returns the first one with a suffix that ends the suggested name, ignoring case, so "EXPORT.CSV" matches as well. It compares with endsWith rather than with the part after the last dot, so that a pattern such as "*.tar.gz" can match too. I pass it dialog.nameFilters() and not request.filters, because those are the strings that the dialog itself holds after it has split and tidied the joined text, and selectNameFilter has to find one of them. When nothing matches, or suggestedName is empty, I do not call selectNameFilter, and the dialog opens on the same filter as today.

The order of the calls matters. When the filter changes in save mode, Qt's own dialog can rewrite the suffix of the name already in the field to the first pattern of the new filter. With "JPEG (*.jpg *.jpeg)" and "photo.jpeg", selecting the filter after selectFile could turn the suggestion into "photo.jpg". I therefore select the filter first and leave selectFile after it, so that the suggested name goes in last and unaltered.

The rule for completing a name is deliberately cautious: WithFilterSuffix adds something only if the file name contains no dot at all. "export.dat" stays "export.dat" even under the CSV filter, because the user has typed a suffix on purpose. "export." and ".profile" also stay as they are. The price is that "Roster 1.2" gets no suffix, since the code cannot tell a version number from a suffix. I prefer that to producing "export.dat.csv". The check looks at QFileInfo's fileName(), so a dot in a folder name does not count.

Overwriting needs some thought, because the returned path can now differ from what the user typed. The dialog is already told not to confirm overwrites, and the program asks itself once it knows the final name. That arrangement fits well, because a question from the dialog would have been about "export" and not about "export.csv". I extend the comment there so that nobody turns the dialog's own confirmation back on without seeing this.

Callers of the interface get the chosen path, or an empty text after a cancel, and that contract holds: the early return for a cancelled or empty selection comes before the completion, so an empty string never gains a suffix. Some callers probably add a suffix themselves when it is missing, and they will simply find it there already. A caller that adds one unconditionally would end up with two, so that still has to be checked.

Tests that replace Dialogs with a script never reach this code, so a test has to drive QtDialogs itself, preferably with the non-native dialog. It should pin down that "export" under CSV returns a path ending in "export.csv", and that "export.dat" comes back unchanged. It should also check that "export" under "All files (*)" gains nothing, and that "export.csv" as the suggestion opens the dialog on the CSV filter even when Text comes first. A cancelled dialog should still give an empty string.

@@ -2,11 +2,14 @@
  * Carries out the Dialogs requests with QMessageBox and QFileDialog. Each dialog gets the window
  * of the request's parent widget as its parent, or the active window when the parent is not a
  * widget. Each dialog runs through exec, so every call returns only after the user has answered.
+ * SaveFile opens on the file type of the suggested name, and completes a name without a suffix from
+ * the file type that is selected when the user accepts.
  */
 #include "ui/app/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -37,6 +40,48 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The suffixes that a name filter such as "Text (*.txt *.text)" stands for, without the "*.".
+// Patterns that fix no suffix, such as "*", "*.*" or "*.tx?", are left out.
+QStringList FilterSuffixes(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses consists of the patterns alone.
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = part.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first filter with a suffix that ends the name, or an empty string when there is none.
+QString FilterForName(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        const QStringList suffixes = FilterSuffixes(filter);
+        for (const QString& suffix : suffixes) {
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return {};
+}
+
+// Adds the first suffix of the filter to a path whose file name has no dot. A name with a dot is
+// taken as the user typed it.
+QString WithFilterSuffix(const QString& path, const QString& filter) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffixes.constFirst();
 }
 
 } // namespace
@@ -92,11 +137,18 @@
     QFileDialog dialog(ParentWidget(request.parent), request.prompt, request.initialFolder,
                        request.filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The program asks itself before it replaces a file, once it knows the final name.
+    // The filter is selected before the name is set, because a change of filter in save mode can
+    // rewrite the suffix of a name that is already there.
+    const QString filter = FilterForName(dialog.nameFilters(), request.suggestedName);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    // The program asks itself before it replaces a file, once it knows the final name. The dialog
+    // might ask about the wrong file, since a suffix can still be added to the name below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.selectFile(request.suggestedName);
     // Cancelling, or accepting with nothing selected, gives an empty string, the same as OpenFile.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    // The filter is read only now, because the user may have switched to another file type.
+    return WithFilterSuffix(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
 }
